The formula tests judge lazy evaluation only by its results: a guarded division does not throw, and a skipped operand does not spoil the value. An evaluator that fetched every variable up front would still pass these checks, although the interface promises that variables are supplied on demand. The tests should pin down which variables an evaluation asks for: with conditionals in integer and float mode, with `&&` in integer mode, at the permitted nesting depth, and when one parsed formula is evaluated again with changed values. Existing checks must stay as strict as they are.

The helper `eval` parses a text with the variables A, B and X and hands `Evaluate` a callback that turns a position into a constant: 10, -3 or 2.5. The callback leaves no trace of having been called. A test that uses `eval` therefore learns the value of the formula, or that an exception is thrown, but not which variables the evaluation wanted on the way there.

That matters because `Formula.h` promises more than a correct value. It says that variables are supplied on demand and that only the branches taken are evaluated. For a caller whose callback does real work, such as fetching a value from a device, an unneeded request is probably slow and may even fail. An unwanted request is thus a defect of its own, even when the final number is right.

The present checks on laziness look at the division and not at the variable. `eval("0 && A / 0")` returns 0 today, and the check compares only that number. Suppose that an evaluator loaded A, B and X first and then skipped the division. It would also return 0, and the test would pass. With the requests recorded, the same call still has to return 0, but the recorded set has to be empty as well, so such an evaluator fails.

The smallest way to see the requests is an optional third parameter of `eval`, a pointer to a set of names that defaults to null. Calls that pass only a text, or a text and `floatMode`, keep their meaning. I prefer this to a second helper, because a second one would have to repeat the three values and their order. The comment above `eval` already warns that the index tests depend on that order, and one copy of it is enough.

I record names and not positions in `eval`, since a failure that prints A and X is easier to read than one that prints 0 and 2. The names come from the same vector that goes to `Parse`, so the record cannot drift from the parsed order. I look them up with `at`, which means that a position outside the list raises an exception when recording is on, and does not read past the end of the vector.

A set, and not a list, is the right record here. The header does not say in which order operands are requested, nor whether a variable that occurs twice in a formula is requested once or twice. A list would turn both of these into requirements by accident. The set says only whether a variable was requested at all, which is what the promise about branches covers.

The main cases belong in a table with the formula, the mode, the expected value and the expected names. For `A > 9 ? X : B` the present helper can only tell me that the value is 2.5. With the record, the value is still 2.5 and the names have to be A and X, so B must stay untouched. Turning the comparison round to `A < 9 ? X : B` gives -3 with A and B. I want both formulas in both modes, because float mode may take another path through the operators.

The rest of the table covers shapes in which laziness could break separately. In `A > 9 ? B > 0 ? X : 7 : X` the inner conditional picks the constant, so X is not requested although it occurs twice. In `A < 9 && B && X` the first comparison is false, so neither later operand is wanted. I also include formulas that need everything they name, such as `A - B`, so that a recorder that stays empty cannot pass. I leave `||` out, because I would first have to check how the evaluator treats it.

The nesting test is a good place for a deep case, since its `nested` lambda can build a chain of conditionals 200 levels deep. With every condition 1, the evaluation has to arrive at the innermost X and give 2.5 without asking for any A from the else branches. With every condition 0, the outermost else branch decides, so the value is 10 and A is the single name. This also evaluates a formula at a depth that the test expects `Parse` to accept.

The record also sharpens the check on `A % (B + 3)`. Its comment says that the zero divisor is found during evaluation, yet `EXPECT_THROW` would be equally content if `Parse` had refused the text, because both cases give a `RuntimeException`. Once I require that B was requested, a refusal in `Parse` no longer satisfies the test. For this to hold, `eval` must clear the set before it parses, or names from an earlier call could survive a failed parse. I do not require A here, because an evaluator could reasonably look at the divisor first.

The last case is one formula evaluated several times, which `eval` cannot express because it parses anew on each call. For `A > 0 ? B : X` I keep a single `Formula` and change the values between evaluations. With A at 1 and B at 20 the result is 20, from positions 0 and 1. With A at 0 and X at 30 it is 30, from positions 0 and 2. When A returns to 1 and B becomes 21, the result must be 21, which would expose a remembered value or a remembered branch. This test has its own callback, so it records plain positions.

Nothing outside the tests has to change, since the callback parameter of `Evaluate` already offers all the access that the record needs. The one new include is `<set>`. The existing expectations keep their formulas and values, and the new expectations come on top of them. They follow from the header's promise about branches and from ordinary arithmetic on 10, -3 and 2.5, so I expect them to hold for the evaluator as it stands.

@@ -6,21 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using GenApi::impl::Formula;
 using GenApi::impl::FValue;
 
 namespace {
 // Parse gets the variable names in a fixed order and Evaluate asks for values by position in that
-// list, so the index tests in the callback must follow the order A, B, X.
-FValue eval(const std::string& text, bool floatMode = false)
-{
+// list, so the index tests in the callback must follow the order A, B, X. When reads is given, it
+// receives the names of the variables that the evaluation asks for.
+FValue eval(const std::string& text, bool floatMode = false, std::set<std::string>* reads = nullptr)
+{
+    const std::vector<std::string> names = {"A", "B", "X"};
+    // Cleared before parsing, so that names of an earlier call don't survive a syntax error.
+    if (reads)
+        reads->clear();
     // A = 10, B = -3, X = 2.5
-    Formula f = Formula::Parse(text, {"A", "B", "X"});
+    Formula f = Formula::Parse(text, names);
     return f.Evaluate(
-        [](size_t i) { return i == 0   ? FValue::Int(10)
-                              : i == 1 ? FValue::Int(-3)
-                                       : FValue::Float(2.5); },
+        [&](size_t i) {
+            if (reads)
+                reads->insert(names.at(i));
+            return i == 0 ? FValue::Int(10) : i == 1 ? FValue::Int(-3) : FValue::Float(2.5);
+        },
         floatMode);
 }
 } // namespace
@@ -63,6 +71,30 @@
     EXPECT_FALSE(eval("A + B", true).isInt);
 }
 
+// A variable is asked for only when the evaluation needs it. The order and the number of the
+// requests are left open, so the names are compared as a set.
+TEST(Formula, AsksOnlyForVariablesNeeded)
+{
+    const std::tuple<const char*, bool, double, std::set<std::string>> cases[] = {
+        {"2 ** 3", false, 8, {}},
+        {"X * 2", false, 5, {"X"}},
+        {"A - B", false, 13, {"A", "B"}},
+        {"A > 9 ? X : B", false, 2.5, {"A", "X"}},
+        {"A > 9 ? X : B", true, 2.5, {"A", "X"}},
+        {"A < 9 ? X : B", false, -3, {"A", "B"}},
+        {"A < 9 ? X : B", true, -3, {"A", "B"}},
+        {"A > 9 ? B > 0 ? X : 7 : X", false, 7, {"A", "B"}},
+        {"0 ? ABS(A) : SGN(B)", false, -1, {"B"}},
+        {"A < 9 && B && X", false, 0, {"A"}},
+        {"A > 9 && B < 0", false, 1, {"A", "B"}},
+    };
+    for (const auto& [text, floatMode, expected, names] : cases) {
+        std::set<std::string> reads;
+        EXPECT_DOUBLE_EQ(eval(text, floatMode, &reads).AsDouble(), expected) << text;
+        EXPECT_EQ(reads, names) << text << (floatMode ? " (float)" : "");
+    }
+}
+
 // Each construct that nests (parentheses, function arguments, the ternary operator, prefix
 // operators, powers) is taken 200 levels deep and refused one level deeper; an error quotes only
 // the start of a long formula.
@@ -95,6 +127,13 @@
             EXPECT_NE(std::string(e.GetDescription()).find("nested too deeply"), std::string::npos) << what;
         }
     }
+    // At the full depth the branches not taken are still left alone: conditions of 1 lead to the
+    // innermost X, conditions of 0 to the outermost A.
+    std::set<std::string> reads;
+    EXPECT_DOUBLE_EQ(eval(nested(200, "1 ? ", "X", " : A"), false, &reads).AsDouble(), 2.5);
+    EXPECT_EQ(reads, std::set<std::string>{"X"});
+    EXPECT_DOUBLE_EQ(eval(nested(200, "0 ? ", "X", " : A"), false, &reads).AsDouble(), 10);
+    EXPECT_EQ(reads, std::set<std::string>{"A"});
     try {
         Formula::Parse("1 + + " + std::string(1000000, '1') + " $", {});
         ADD_FAILURE() << "a bad formula was taken";
@@ -120,10 +159,14 @@
     EXPECT_THROW(Formula::Parse(std::string(1000, '-') + "1", {}), GenICam::RuntimeException);
     EXPECT_THROW(eval("A / 0"), GenICam::RuntimeException);
     // B + 3 is 0 only once B is read, so the zero divisor is found during evaluation.
-    EXPECT_THROW(eval("A % (B + 3)"), GenICam::RuntimeException);
+    // Parse throws the same type, so the request for B is what shows that it accepted the text.
+    std::set<std::string> reads;
+    EXPECT_THROW(eval("A % (B + 3)", false, &reads), GenICam::RuntimeException);
+    EXPECT_EQ(reads.count("B"), 1u);
     // Only the branch taken is evaluated, so a guarded division is fine.
     EXPECT_EQ(eval("(B + 3) ? A / (B + 3) : A").AsInt(), 10);
-    EXPECT_EQ(eval("0 && A / 0").AsInt(), 0);
+    EXPECT_EQ(eval("0 && A / 0", false, &reads).AsInt(), 0);
+    EXPECT_TRUE(reads.empty());
     // Integer limits wrap or saturate instead of overflowing.
     EXPECT_EQ(eval("(0 - 0x7FFFFFFFFFFFFFFF - 1) / -1").AsInt(), INT64_MIN);
     EXPECT_EQ(GenApi::impl::DoubleToInt64(1e300), INT64_MAX);
@@ -131,3 +174,28 @@
     // Float mode follows floating-point division, giving infinity where the integer A / 0 throws.
     EXPECT_TRUE(std::isinf(eval("X / 0", true).d));
 }
+
+// A formula parsed once can be evaluated many times, so neither a value nor a branch of an earlier
+// evaluation may linger.
+TEST(Formula, EachEvaluationAsksAnew)
+{
+    const Formula f = Formula::Parse("A > 0 ? B : X", {"A", "B", "X"});
+    std::vector<int64_t> values = {1, 20, 30};
+    std::set<size_t> asked;
+    const auto variable = [&](size_t i) {
+        asked.insert(i);
+        return FValue::Int(values.at(i));
+    };
+    EXPECT_EQ(f.Evaluate(variable, false).AsInt(), 20);
+    EXPECT_EQ(asked, (std::set<size_t>{0, 1}));
+
+    asked.clear();
+    values = {0, 20, 30};
+    EXPECT_EQ(f.Evaluate(variable, false).AsInt(), 30);
+    EXPECT_EQ(asked, (std::set<size_t>{0, 2}));
+
+    asked.clear();
+    values = {1, 21, 30};
+    EXPECT_EQ(f.Evaluate(variable, false).AsInt(), 21);
+    EXPECT_EQ(asked, (std::set<size_t>{0, 1}));
+}
